Lookups in a descriptor loop should return the first match, but the tests never try a loop where several descriptors match. Cover a repeated tag and two descriptors that each have a stream kind, so that a lookup returning the later one fails. Say so in the overview comment too.

The overview comment says that loop descriptors are "measured, searched and written in order", but it does not say what a search gives when more than one descriptor matches. The header does: GetByTag copies the first descriptor whose raw tag byte is the requested tag, and the name GetFirstStreamKind makes the same promise for kinds. A descriptor loop may carry the same tag more than once, for example one language descriptor per language. With only one match in a loop, a scan that kept the last match would give the same answer as a correct one, so that mistake would go unnoticed.

I want a separate test for this instead of more entries in an existing loop, because extra descriptors there would probably disturb checks on total length and written bytes. The new loop holds four descriptors: German language, subtitle, English language and AC-3. The two language descriptors share tag 0x0A and the same length, so only their payload tells them apart. For that reason the test compares the full bytes that GetByTag delivers; a check of the tag or the size alone would accept either one.

For this loop, GetByTag(0x0A, &got) has to deliver 0x0A, 0x04, 'd', 'e', 'u', 0, while a scan that kept the last match would deliver the bytes with 'e', 'n', 'g'. GetFirstStreamKind has to return TSStreamKindDVBSubtitle, which is 27, where such a scan would return TSStreamKindAC3, which is 3. The German descriptor comes first and should have no kind, so the kind lookup also has to pass over it before it stops at the subtitle descriptor. I use ASSERT_TRUE on GetByTag, because comparing the bytes makes no sense if the lookup fails.

The overview comment needs the rule as well, since it summarises what the list tests establish. I split its long sentence there, so that the handed-over descriptors keep their own statement and the part about copying a list keeps its meaning. The library itself needs no change, because the test only pins down what the header already documents.

@@ -12,8 +12,9 @@
 // takes raw bytes and a flag that selects a private copy or a reference, and derives the stream
 // kind from them at once. Parsing is a separate step that fills the tag and length from a bit
 // reader. The list tests then build on this: loop descriptors are measured, searched and written
-// in order, while those handed over by pointer are held in a second container. Copying a list
-// duplicates private bytes and handed-over objects but still shares referenced bytes.
+// in order, and a lookup that several of them match takes the first. Those handed over by pointer
+// are held in a second container. Copying a list duplicates private bytes and handed-over objects
+// but still shares referenced bytes.
 TEST(TsDescriptor, Classification) {
   struct Case {
     std::vector<uint8_t> raw;
@@ -139,6 +140,25 @@
   EXPECT_EQ(copy.GetTotalLength(), 0u);
 }
 
+TEST(TsDescriptorsList, LookupsTakeTheFirstMatch) {
+  // The language descriptors share tag and length, so only the payload tells which one was found.
+  const uint8_t deu[] = {0x0A, 0x04, 'd', 'e', 'u', 0};
+  const uint8_t subtitle[] = {0x59, 0x08, 'd', 'e', 'u', 0x10, 0, 1, 0, 1};
+  const uint8_t eng[] = {0x0A, 0x04, 'e', 'n', 'g', 0};
+  const uint8_t ac3[] = {0x6A, 0x01, 0x00};
+  TSDescriptorsList list;
+  list.descriptors.emplace_back(deu, 6, true);
+  list.descriptors.emplace_back(subtitle, 10, true);
+  list.descriptors.emplace_back(eng, 6, true);
+  list.descriptors.emplace_back(ac3, 3, true);
+  // Both the subtitle and the AC-3 descriptor have a kind; the earlier one decides.
+  EXPECT_EQ(list.GetFirstStreamKind(), TSStreamKindDVBSubtitle);
+  TSDescriptorBase got;
+  ASSERT_TRUE(list.GetByTag(0x0A, &got));
+  EXPECT_EQ(std::vector<uint8_t>(got.RawData(), got.RawData() + got.RawSize()),
+            std::vector<uint8_t>(deu, deu + 6));
+}
+
 TEST(TsDescriptorsList, HandedOverDescriptorsAreOwned) {
   const uint8_t lang[] = {0x0A, 0x04, 'e', 'n', 'g', 0};
   const uint8_t ac3[] = {0x6A, 0x01, 0x00};
